PhysicMaterial hands its fields to the physics kit almost unchecked. Only bounciness is clamped, and even there NaN gets through. Negative or NaN frictions, combine numbers that name no mode, and friction directions whose length is not a finite number all reach the kit, although it documents limits for each of these values. Anisotropy also arrives only in a separate step after the rest. Whatever the fields hold, Awake should give the kit one complete description within its documented limits. The stored fields must stay untouched, and materials with sensible values must behave as before.

FillDesc is where the fields become an NxMaterialDesc, and today it copies nearly all of them as they are. The four frictions are assigned directly, and the two combine modes go through a bare static_cast. Only bounciness gets any treatment, a std::clamp to 0..1. The fields are public and also serialized, so a script, a hand-edited asset or a bad calculation can put any number in them.

The kit states what it accepts. The frictions in NxMaterialDesc must be at least 0, restitution lies in 0..1, and dirOfAnisotropy has unit length when NX_MF_ANISOTROPIC is set. A descriptor that breaks these rules is probably refused on creation or load, or it feeds nonsense to the solver. I don't need to know which of the two happens, because neither is a good result for one bad field.

The friction case is the plainest. With dynamicFriction at -0.2, FillDesc writes -0.2 into the descriptor today. After the change the descriptor gets 0, the nearest value that the kit allows. A normal 0.4 goes over as 0.4 in both versions, and a friction above 1 is also left alone, since the kit sets no upper limit on friction.

NaN needs more care than an ordinary clamp gives. std::clamp compares the value with both bounds, both comparisons are false for NaN, and so it returns NaN. A NaN bounciness therefore reaches the kit today despite the clamp. I write the helper as value > 0.0f ? std::min(value, limit) : 0.0f, so NaN fails the first test and becomes 0. The existing example still holds, because a bounciness of 1.5 becomes 1.

The same helper can serve the frictions with NX_MAX_F32 as the limit. An infinite friction then becomes the largest finite float, which keeps the intent of a very rough surface while the number stays finite. Using one helper for all five values also means that negative and NaN inputs follow a single rule, instead of slightly different ones per field.

The combine modes are stored as SInt32, while NxCombineMode only names 0 to 3. A frictionCombine of 7 is cast straight to the enum today. The enum has no fixed underlying type, so casting a number outside its range is undefined behaviour in C++17, before the kit even looks at it. I check the range before the cast and use NX_CM_AVERAGE for anything else. Average is the kit's own default and also matches the field default of 0. Clamping 7 to 3 would silently choose maximum, which nobody asked for.

Anisotropy has two weaknesses. The first is numeric. UpdateAnisotropy only tests length < kMinAnisotropyLength, and that comparison is false for NaN, so a NaN direction takes the else branch and the kit gets a NaN vector with NX_MF_ANISOTROPIC set.

Very long directions fail differently. For (0, 0, 1e20) the squared length overflows a float, Magnitude returns infinity, and the division gives (0, 0, 0). The kit then has the anisotropic flag set with a zero direction, which contradicts its unit-length rule. The new code treats a length that is not finite as no anisotropy, so the direction is zero and the flag is clear. I considered rescaling such vectors before normalizing them, but today they already lose their direction, and a direction of that size is almost certainly bad data. The length of ordinary vectors is still computed with Magnitude, so the 0.1 threshold and the resulting unit vector do not shift.

The second weakness is structural. FillDesc resets flags and direction to the kit's defaults, and its comment warns that UpdateAnisotropy has to follow each load. That rule is easy to forget, and it means the descriptor never describes the whole material. It also means the direction is written through a setter and takes no part in whatever checking the kit does on a descriptor. If FillDesc writes the direction and the flag itself, the rule disappears and Awake no longer needs the extra call.

UpdateAnisotropy is public, so it stays and keeps its meaning of pushing just the direction and its flag. It should share the conversion with FillDesc so that the two cannot drift apart. One helper turns frictionDirection2 into a unit vector or zero, and another sets or clears the anisotropic bit according to that vector. The second takes the current flags as input because UpdateAnisotropy must preserve other bits such as NX_MF_DISABLE_FRICTION. FillDesc passes the descriptor's default flags, which are empty.

In Awake, the order relative to CopyToDefaultMaterial still matters. According to the comment there, the copy reads its values back from the kit material, and it must therefore see the anisotropy. With the complete descriptor already loaded or used for creation, that holds without UpdateAnisotropy in between. I leave the copy reading from the kit: building it from the fields instead would let it pick up changes that no Awake has pushed yet.

I also considered correcting the fields themselves in Awake. That would change what is saved and what a script reads back, and the existing comment deliberately promises that a stored 1.5 stays 1.5. So only the descriptor is corrected, and FillDesc remains const. Asking the kit's isValid and giving up on failure would be the other option, but then one bad number would cost the object its whole material.

PhysicsManager also recreates kit materials from a saved descriptor when it rebuilds the scene. A kit material that never received a bad value should give a descriptor that survives this, although I would still check that path once. SetKitMaterial and the index handling need no change.

Tests should read the values back from the kit material after Awake. One case sets negative and NaN frictions, a NaN bounciness and a combine mode of 7, then expects zeros and average while the fields keep what was stored. Another uses a direction of (0, 0, 2) and expects (0, 0, 1) with the flag set, both after Awake alone and after UpdateAnisotropy. The directions with NaN and 1e20 should give a zero vector and a clear flag, and a valid material should come through with its values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a material's fields into the physics kit and keeps the kit's copy current. Awake builds
- * one descriptor, loads it into the live kit material or creates one from it, then adds the
- * anisotropy and, for the manager's default material, copies the result to material 0. The kit
- * pointer and its index change together, through SetKitMaterial.
+ * one complete descriptor, anisotropy included, loads it into the live kit material or creates one
+ * from it and, for the manager's default material, copies the result to material 0. The fields may
+ * hold any value; the descriptor gets the nearest sense the kit accepts. The kit pointer and its
+ * index change together, through SetKitMaterial.
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
 
@@ -11,11 +12,42 @@
 #include "Runtime/Dynamics/PhysicsMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Shorter directions of anisotropy count as none.
 const float kMinAnisotropyLength = 0.1f;
+
+// value brought into 0..limit; NaN becomes 0.
+NxReal ClampForKit(float value, float limit)
+{
+    return value > 0.0f ? std::min(value, limit) : 0.0f;
+}
+
+// Numbers that name no mode mean average, the default of the fields and of the kit.
+NxCombineMode ToCombineMode(SInt32 mode)
+{
+    const bool known = mode >= NX_CM_AVERAGE && mode <= NX_CM_MAX;
+    return known ? static_cast<NxCombineMode>(mode) : NX_CM_AVERAGE;
+}
+
+// The unit vector along direction: (0, 0, 2) gives (0, 0, 1). Zero when there is no anisotropy:
+// the direction is too short, or its length is not a finite float.
+NxVec3 ToAnisotropyDirection(const Vector3f& direction)
+{
+    const float length = Magnitude(direction);
+    if (!std::isfinite(length) || length < kMinAnisotropyLength)
+        return NxVec3(0.0f, 0.0f, 0.0f);
+    return ToNx(direction / length);
+}
+
+// flags with the anisotropic bit set for a direction and cleared for zero; other bits stay.
+NxU32 WithAnisotropicFlag(NxU32 flags, const NxVec3& direction)
+{
+    const NxU32 bit = NX_MF_ANISOTROPIC;
+    return direction.isZero() ? (flags & ~bit) : (flags | bit);
+}
 } // namespace
 
 PhysicMaterial::PhysicMaterial(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -55,19 +87,20 @@
     staticFriction2 = 0.0f;
 }
 
-// Starts from the kit's defaults, so flags and direction are reset; UpdateAnisotropy has to follow
-// each load.
+// The whole kit material, anisotropy included, within the kit's limits. Only the descriptor is
+// corrected: a stored bounciness of 1.5 reaches the kit as 1 while the field keeps 1.5.
 void PhysicMaterial::FillDesc(NxMaterialDesc& desc) const
 {
     desc.setToDefault();
-    desc.dynamicFriction = dynamicFriction;
-    desc.staticFriction = staticFriction;
-    // Only the descriptor is clamped: a stored 1.5 reaches the kit as 1 while the field keeps 1.5.
-    desc.restitution = std::clamp(bounciness, 0.0f, 1.0f);
-    desc.frictionCombineMode = static_cast<NxCombineMode>(frictionCombine);
-    desc.restitutionCombineMode = static_cast<NxCombineMode>(bounceCombine);
-    desc.dynamicFrictionV = dynamicFriction2;
-    desc.staticFrictionV = staticFriction2;
+    desc.dynamicFriction = ClampForKit(dynamicFriction, NX_MAX_F32);
+    desc.staticFriction = ClampForKit(staticFriction, NX_MAX_F32);
+    desc.restitution = ClampForKit(bounciness, 1.0f);
+    desc.frictionCombineMode = ToCombineMode(frictionCombine);
+    desc.restitutionCombineMode = ToCombineMode(bounceCombine);
+    desc.dynamicFrictionV = ClampForKit(dynamicFriction2, NX_MAX_F32);
+    desc.staticFrictionV = ClampForKit(staticFriction2, NX_MAX_F32);
+    desc.dirOfAnisotropy = ToAnisotropyDirection(frictionDirection2);
+    desc.flags = WithAnisotropicFlag(desc.flags, desc.dirOfAnisotropy);
 }
 
 void PhysicMaterial::Awake(int mode)
@@ -82,9 +115,8 @@
     if (m_KitMaterial == nullptr)
         return;
 
-    // Before the copy below, which reads its values back from the kit material, anisotropy
+    // The copy reads its values back from the kit material, which has them all by now, anisotropy
     // included.
-    UpdateAnisotropy();
     PhysicsManager* manager = GetPhysicsManager();
     if (manager != nullptr && manager->GetCachedDefaultMaterial() == this)
         CopyToDefaultMaterial();
@@ -96,23 +128,15 @@
     m_MaterialIndex = material != nullptr ? material->getMaterialIndex() : -1;
 }
 
+// Pushes the direction and its flag alone; the descriptor that Awake loads carries both already.
 void PhysicMaterial::UpdateAnisotropy()
 {
     if (m_KitMaterial == nullptr)
         return;
-    const float length = Magnitude(frictionDirection2);
+    const NxVec3 direction = ToAnisotropyDirection(frictionDirection2);
     const NxU32 flags = m_KitMaterial->getFlags();
-    if (length < kMinAnisotropyLength)
-    {
-        m_KitMaterial->setDirOfAnisotropy(NxVec3(0.0f, 0.0f, 0.0f));
-        m_KitMaterial->setFlags(flags & ~static_cast<NxU32>(NX_MF_ANISOTROPIC));
-    }
-    else
-    {
-        // The kit gets a unit vector: (0, 0, 2) goes over as (0, 0, 1).
-        m_KitMaterial->setDirOfAnisotropy(ToNx(frictionDirection2 / length));
-        m_KitMaterial->setFlags(flags | NX_MF_ANISOTROPIC);
-    }
+    m_KitMaterial->setDirOfAnisotropy(direction);
+    m_KitMaterial->setFlags(WithAnisotropicFlag(flags, direction));
 }
 
 void PhysicMaterial::CopyToDefaultMaterial()
